When a system call fails while the key file or the external enrolment token file is being read, the caller gets an error that has lost the system's answer. A missing key file, a token file that may not be opened, and an I/O fault all give base::ErrnoOf 0 and look like a file refused for its contents or mode. Callers need to tell a broken environment from a bad file. Errors from both readers should carry the underlying system error, findable with base::ErrnoOf and base::Is, while message texts and the ErrNotAPIKey match stay as they are.

Both readers make several system calls: a status of the path, an open, a status of the descriptor, a read, and then more status calls. Each of these returns a base::Result whose error says what went wrong. The present code tests that result and then builds a fresh error that has no connection with it, so the system's answer ends where it is detected.

The cause is the shape of the conditions. In readAPIKeyEnvironmentFile the first test begins with !first and goes on through S_ISREG, privatePermissions and the two size bounds, and all of these lead to one keyFileError call. Once the branch is taken, nothing separates "lstat failed" from "the mode is wrong". The tests on opened, on n, and on again and relinked follow the same pattern. The token reader does the same with its fail lambda.

The token reader shows that the distinction matters. It asks base::ErrnoOf(first.error()) == ENOENT in order to choose between two texts, and then calls fail with the text alone. The errno has just been consulted, yet a caller who asks the same question of the returned error gets 0.

Take a key file path that does not exist. At present lstatPath fails, the !first part is true, and the result is the refusal built from "%s is not one bounded owner-private regular file". It matches ErrNotAPIKey, base::ErrnoOf gives 0, and base::Is against base::ErrNotExist gives false. With the new code the text and the ErrNotAPIKey match are the same, but base::ErrnoOf gives ENOENT and the ErrNotExist test gives true.

Take also a token file with mode 0600 that belongs to another user. The first status succeeds, and the ownership test comes only after the open, so an ordinary user gets EACCES from the open. Today that becomes a plain base::NewError with the text "open external enrollment token without following links" and an errno of 0. Afterwards the text is the same, base::ErrnoOf gives EACCES, and the error matches base::ErrPermission.

I keep the texts on purpose. The obvious route is another %w in the format, but that would append the system's wording, and often the path, to messages that people and tests may already compare. base::WrapError takes a message and a list of causes separately, so I can give it the refusal's own text and two causes. base::Join is no help either, because it puts the texts of its members on separate lines.

So I want one small helper, withCause, which takes the refusal and the cause. With an empty cause it returns the refusal itself, so a refusal by a check keeps exactly the error it has now. With a cause it builds a WrapError that wraps the refusal first and the system error second. The search in base::Is runs over the whole tree, so ErrNotAPIKey is still found through the refusal.

keyFileError then gets an optional second parameter for the cause, and so does the fail lambda. Calls that report a failed check stay short, and calls that report a failed system call pass first.error(), fd.error() and so on. I prefer this to separate functions for the two situations, because the text is the same in both and should be written once. For the same reason, a text needed on both sides becomes a local constant, as the token reader already does with kChangedOpening.

The combined conditions have to be split. The test for a failed call goes first and returns with its cause, and the remaining comparisons follow in their present order. This also makes the dereferences easier to follow, since *opened or *relinked appears only after the result is known to hold a value. The comparisons themselves do not change, so a file that is accepted or refused today is accepted or refused afterwards.

The last check in each reader needs a decision, because again and relinked can both fail. At present both calls are made before either result is examined. I examine again directly after its call and return if it failed, so the second call is not made in that case. The error then carries the first failure only. That is enough, since the second call only reads a status and could not turn the outcome into a success.

One case deserves care. If the file is removed while it is being read, the path's status fails with ENOENT, and the text still says that the file changed while reading. The error will now also match base::ErrNotExist. I consider that correct, because the name is in fact gone, but it means that ErrNotExist tells a caller about the name at the time of the failed call and not necessarily at the start.

A count that is out of bounds or differs from opened->st_size is not a system failure. Such a read has no error in n, so it must go through the branch without a cause and keep an errno of 0. The split of the test on n keeps these apart: !n passes n.error(), and the comparisons of *n pass nothing.

For callers, the visible difference is that these errors now match more kinds than before. The code that renders errors picks its messages with base::Is against particular errors, and the recovery errors it tests for are not involved here. If it also has entries for general kinds such as ErrNotExist or ErrPermission, their order relative to ErrNotAPIKey still has to be checked. Nothing in the signatures of the two readers changes.

A test should pin down the errno and the text together. A missing key file should give ENOENT, the ErrNotAPIKey match and the present message, and a missing token file should give ENOENT with "external enrollment token file does not exist". The fault hook of base::fs can make a later status call fail with EIO, which should then be found behind the "changed while opening" and "changed while reading" texts. As a counterpart, a file with mode 0640 should still give an errno of 0, so that a refusal by a check never looks like a system failure.

@@ -5,7 +5,8 @@
  * following links, fstat, read into a bounded buffer, then look at descriptor and path again
  * before parsing the bytes. The early status results are the baselines for the later comparisons,
  * so the order of these steps matters. The hook is mutable state shared between calls and is
- * guarded by a mutex.
+ * guarded by a mutex. A system call that fails is refused with the same text as a check that fails,
+ * but its error stays among the causes, so callers can tell a broken environment from a bad file.
  */
 #include "apps/cli/auth/auth.h"
 
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <mutex>
+#include <vector>
 
 #include "apps/cli/auth/auth_internal.h"
 #include "base/crypto.h"
@@ -120,13 +122,24 @@
   return n;
 }
 
+// refusal with cause added to the errors it wraps; refusal itself when cause is empty. The text
+// stays that of refusal, so neither the system's wording nor the path enters the message, while
+// base::ErrnoOf and base::Is find what the system answered.
+base::Error withCause(const base::Error& refusal, const base::Error& cause) {
+  if (!cause) return refusal;
+  // refusal stands first, so a search of the tree meets its kind before those of the system error.
+  return base::MakeError<base::WrapError>(refusal.Message(),
+                                          std::vector<base::Error>{refusal, cause});
+}
+
 // ---- API-key file --------------------------------------------------------------------------
 
-// format names the variable with %s.
-base::Error keyFileError(std::string_view format) {
+// format names the variable with %s; cause is the error of the system call that failed, and is
+// left out when a check refused the file.
+base::Error keyFileError(std::string_view format, const base::Error& cause = {}) {
   // The %w added in front consumes ErrNotAPIKey, which leaves the variable's name for the %s in
   // format. "%s changed while opening" thus ends as "ZARN_API_KEY_FILE changed while opening".
-  return base::Errorf("%w: " + std::string(format), ErrNotAPIKey, kKeyFileName);
+  return withCause(base::Errorf("%w: " + std::string(format), ErrNotAPIKey, kKeyFileName), cause);
 }
 
 // One link and the effective user as owner.
@@ -146,7 +159,8 @@
 
 base::Result<base::fs::Fd> openAPIKeyFileNoFollow(std::string_view path) {
   auto fd = openNoFollow(path);
-  if (!fd) return std::unexpected(keyFileError("cannot open %s without following links"));
+  if (!fd)
+    return std::unexpected(keyFileError("cannot open %s without following links", fd.error()));
   return fd;
 }
 
@@ -171,7 +185,8 @@
   auto fd = openNoFollow(path);
   if (!fd)
     return std::unexpected(
-        base::NewError("open external enrollment token without following links"));
+        withCause(base::NewError("open external enrollment token without following links"),
+                  fd.error()));
   return fd;
 }
 
@@ -264,12 +279,14 @@
   if (!pathRule(path))
     return std::unexpected(keyFileError("%s must name one exact absolute private file"));
 
+  constexpr std::string_view kUnfit = "%s is not one bounded owner-private regular file";
   auto first = lstatPath(path);
+  if (!first) return std::unexpected(keyFileError(kUnfit, first.error()));
   // The size is bounded before anything is opened; a lone line feed, one byte, already stops here.
-  if (!first || !S_ISREG(first->st_mode) || !privatePermissions(*first) ||
+  if (!S_ISREG(first->st_mode) || !privatePermissions(*first) ||
       first->st_size < static_cast<off_t>(kMinAPIKeyFileSize) ||
       first->st_size > static_cast<off_t>(kMaxAPIKeyFileSize)) {
-    return std::unexpected(keyFileError("%s is not one bounded owner-private regular file"));
+    return std::unexpected(keyFileError(kUnfit));
   }
   if (base::Error err = validateUnixAPIKeyFile(*first)) {
     return std::unexpected(base::Errorf("%w: %s has unsafe ownership or link authority: %w",
@@ -281,29 +298,37 @@
   if (!fd) return std::unexpected(fd.error());
 
   auto opened = base::fs::Fstat(fd->Get());
+  constexpr std::string_view kChangedOpening = "%s changed while opening";
+  if (!opened) return std::unexpected(keyFileError(kChangedOpening, opened.error()));
   // fstat describes the inode that the descriptor holds, whatever the path names by now. Agreement
   // with the first status shows that the open reached the file that was checked.
-  if (!opened || !keyFileStatusHolds(*first, *opened)) {
-    return std::unexpected(keyFileError("%s changed while opening"));
+  if (!keyFileStatusHolds(*first, *opened)) {
+    return std::unexpected(keyFileError(kChangedOpening));
   }
 
   // The extra byte makes growth visible: a file that is now longer than 4096 bytes yields 4097
   // instead of a plausible truncated key.
   base::SecretBytes buf(kMaxAPIKeyFileSize + 1);
+  constexpr std::string_view kUnread = "cannot read exact bounded %s bytes";
   auto n = readBounded(fd->Get(), buf);
-  if (!n || *n < kMinAPIKeyFileSize || *n > kMaxAPIKeyFileSize ||
+  if (!n) return std::unexpected(keyFileError(kUnread, n.error()));
+  // A wrong count is no failure of the system, so it is reported without a cause.
+  if (*n < kMinAPIKeyFileSize || *n > kMaxAPIKeyFileSize ||
       static_cast<off_t>(*n) != opened->st_size) {
-    return std::unexpected(keyFileError("cannot read exact bounded %s bytes"));
+    return std::unexpected(keyFileError(kUnread));
   }
 
   // Both looks are needed: the descriptor shows changes to the file being read, the path shows
   // that another file has taken its name.
+  constexpr std::string_view kChangedReading = "%s changed while reading";
   auto again = base::fs::Fstat(fd->Get());
+  if (!again) return std::unexpected(keyFileError(kChangedReading, again.error()));
   auto relinked = lstatPath(path);
-  if (!again || !relinked || !sameFile(*opened, *again) || !sameContentState(*opened, *again) ||
+  if (!relinked) return std::unexpected(keyFileError(kChangedReading, relinked.error()));
+  if (!sameFile(*opened, *again) || !sameContentState(*opened, *again) ||
       !sameFile(*first, *relinked) || !sameContentState(*first, *relinked) ||
       validateUnixAPIKeyFile(*again) || validateUnixAPIKeyFile(*relinked)) {
-    return std::unexpected(keyFileError("%s changed while reading"));
+    return std::unexpected(keyFileError(kChangedReading));
   }
 
   std::string_view content(reinterpret_cast<const char*>(buf.data()), *n);
@@ -332,16 +357,17 @@
 }
 
 base::Result<std::string> ReadExternalEnrollmentTokenFile(std::string_view path) {
-  auto fail = [](std::string text) -> base::Result<std::string> {
-    return std::unexpected(base::NewError(std::move(text)));
+  // cause is the error of the system call that failed; a refusal by a check has none.
+  auto fail = [](std::string text, const base::Error& cause = {}) -> base::Result<std::string> {
+    return std::unexpected(withCause(base::NewError(std::move(text)), cause));
   };
   if (base::Error err = ValidateExternalEnrollmentTokenPath(path)) return std::unexpected(err);
 
   auto first = lstatPath(path);
   if (!first) {
     if (base::ErrnoOf(first.error()) == ENOENT)
-      return fail("external enrollment token file does not exist");
-    return fail("cannot inspect external enrollment token file metadata");
+      return fail("external enrollment token file does not exist", first.error());
+    return fail("cannot inspect external enrollment token file metadata", first.error());
   }
   if (!validExternalEnrollmentTokenInfo(*first)) {
     return fail("external enrollment token must be one owner-readable private regular file");
@@ -359,32 +385,37 @@
 
   constexpr std::string_view kChangedOpening = "external enrollment token changed while opening";
   auto opened = base::fs::Fstat(fd->Get());
-  if (!opened || !sameFile(*first, *opened) || !validExternalEnrollmentTokenInfo(*opened) ||
+  if (!opened) return fail(std::string(kChangedOpening), opened.error());
+  if (!sameFile(*first, *opened) || !validExternalEnrollmentTokenInfo(*opened) ||
       !sameContentState(*first, *opened)) {
     return fail(std::string(kChangedOpening));
   }
   if (base::Error err = validateOpenExternalEnrollmentToken(*opened)) return std::unexpected(err);
   // Checks, before any byte is read, that the path still names the inode that was opened.
   auto reexamined = lstatPath(path);
-  if (!reexamined || !sameFile(*opened, *reexamined) ||
-      !validExternalEnrollmentTokenInfo(*reexamined)) {
+  if (!reexamined) return fail(std::string(kChangedOpening), reexamined.error());
+  if (!sameFile(*opened, *reexamined) || !validExternalEnrollmentTokenInfo(*reexamined)) {
     return fail(std::string(kChangedOpening));
   }
 
   base::SecretBytes buf(kMaxEnrollmentTokenFileSize + 1);
+  constexpr std::string_view kUnread = "read exact bounded external enrollment token bytes";
   auto n = readBounded(fd->Get(), buf);
-  if (!n || *n == 0 || *n > kMaxEnrollmentTokenFileSize ||
-      static_cast<off_t>(*n) != opened->st_size) {
-    return fail("read exact bounded external enrollment token bytes");
-  }
-
+  if (!n) return fail(std::string(kUnread), n.error());
+  if (*n == 0 || *n > kMaxEnrollmentTokenFileSize || static_cast<off_t>(*n) != opened->st_size) {
+    return fail(std::string(kUnread));
+  }
+
+  constexpr std::string_view kChangedReading = "external enrollment token changed while reading";
   auto again = base::fs::Fstat(fd->Get());
+  if (!again) return fail(std::string(kChangedReading), again.error());
   auto relinked = lstatPath(path);
-  if (!again || !relinked || !sameFile(*opened, *again) || !sameFile(*opened, *relinked) ||
+  if (!relinked) return fail(std::string(kChangedReading), relinked.error());
+  if (!sameFile(*opened, *again) || !sameFile(*opened, *relinked) ||
       !sameContentState(*opened, *again) || !sameContentState(*first, *relinked) ||
       !validExternalEnrollmentTokenInfo(*again) || !validExternalEnrollmentTokenInfo(*relinked) ||
       validateOpenExternalEnrollmentToken(*again)) {
-    return fail("external enrollment token changed while reading");
+    return fail(std::string(kChangedReading));
   }
 
   std::string_view token;
